A request whose method is neither GET, HEAD nor POST is answered today as if it were a GET. DELETE on a record's data address returns that record's JSON with status 200, and PUT on a page address returns the page, so a client believes that something was done when nothing was. Such a request should get the existing 405 error, with an Allow header naming the methods that the address takes. Method names count as written, so "get" is refused too. GET, HEAD and POST keep their present answers, and an address that does not exist stays 404 whatever the method.

The cause is one line in `answer`: `const bool isChange = request.method == "POST"`. It squeezes every possible method into two values, so whatever is not POST becomes a read. The comment above that line says so openly, and the comment at the top of the file repeats it. The code therefore does what its comments say, but that rule is wrong for methods such as PUT, PATCH and DELETE.

Take DELETE on "/api/record/Organization/7". The route for `recordData` matches by prefix and has `isChange` false. The request's `isChange` is false as well, because "DELETE" is not "POST". The two values are equal, so `wrongMethod` is skipped and `data(request, *route)` runs. The client asks for a deletion and gets the record's JSON as a success. Nothing is deleted, but nothing in the answer tells the client that.

The page's files have the same weakness at the end of `answer`. The last return refuses a request only when `isChange` is true, so PUT on "/contacts" gets the document. The two checks draw on the same boolean but stand in separate places, so both have to follow the new rule.

On the two stage-change routes the mistake does not show. PUT on "/api/stage-change" compares true with false and already gets 405 with Allow set to "POST". The present code is thus right for change routes and wrong for reading routes and files, and the same unknown method is treated differently depending on the address. An unknown method needs a state of its own that matches neither kind.

I model this with a small enumeration, `Purpose`, that has the values `reading` and `change`, and a function `purposeOf` that maps a method to an optional `Purpose`. GET and HEAD give `reading`, POST gives `change`, and anything else gives `std::nullopt`. Comparing an empty optional with a `Purpose` by `!=` is always true, so the single condition `purpose != route->purpose` covers both the wrong known method and the unknown one. No extra branch for unknown methods is needed.

The smaller alternative is to keep the boolean and put a check at the top of `answer` that refuses any method outside the three known ones. That check would run before the address is looked up, so it could not tell whether Allow should say "POST" or "GET, HEAD". It would also turn a missing address into 405, while the comment at the end of `answer` promises 404 for a missing file whatever the method. The decision has to stay after the lookup.

Another alternative is a second boolean, `isReading`, beside `isChange`. It would work, but it allows a combination in which both are true, which means nothing, and each check would have to pick the right one of the two. The optional has exactly the three states that exist.

With `Purpose` available, `wrongMethod` no longer needs its caller to spell the list of methods. At present the string "GET, HEAD" is written in the route check and again in the file check. I let `wrongMethod` take the purpose of the address and get the text from `methodsFor`. The strings stay "POST" and "GET, HEAD", so the header and the sentence shown to the user read as they do today. `purposeOf` and `methodsFor` stand next to each other, because they state the same fact in two directions and have to agree.

`Route` gets a `purpose` member in place of `isChange`, so every row of the table has to change. Today a row starts with a path and two bare booleans, and the reader has to remember which one is which. I name the members in each row instead and give `isPrefix` a default of false, so that only the record route mentions it. The paths, their order and the functions behind them stay as they are. Lambdas without captures still convert to the function pointer, so the table remains `constexpr`.

Under the new lines, DELETE on "/api/record/Organization/7" gives an empty `purpose`, which differs from `Purpose::reading`, and the answer is 405 with Allow "GET, HEAD". PUT on "/contacts" finds the file, fails the comparison at the end and gets the same 405. GET on either address compares equal and goes on as before, and so does HEAD. POST on "/api/board" is still refused with "GET, HEAD", and GET on "/api/stage-change" is still refused with "POST".

HTTP method names are case-sensitive, and `purposeOf` compares them exactly. The present comparison is exact as well, but its effect is odd: "post" in lower case counts as a read. From now on "post" and "get" are both unknown and get 405. A client that sends "get" loses an answer that it has today, which is correct by the protocol but is a visible difference. OPTIONS also becomes 405, and its Allow header then gives the client the list that it probably wanted.

`HTTPRequest` leaves `method` empty by default, so a request built in code without a method also changes from a read to 405. A server that parses real requests always fills the method in, so this probably matters only to tests that build requests by hand. Whether any of them relies on the empty default still has to be checked. I would rather have such a test name its method than treat an empty text as GET. The gate in front may already turn away some unusual methods, which also has to be checked, but `answer` should not depend on that.

The order of the last checks matters. `if (!file) return notThere();` stays ahead of the method check, so DELETE on an asset that does not exist is 404, and on one that exists it is 405. The two comments that describe the old rule become false, so I rewrite them. `std::uint8_t` as the base of the enumeration needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

A test should send PUT, DELETE and "get" to a reading route, to the record prefix, to a page and to an asset, and expect 405 with Allow "GET, HEAD" each time. It should send PUT to a stage-change route and expect Allow "POST", and DELETE to an unknown address and expect 404. For the data routes it is worth checking that the body is the error's and not the record's, since returning the record is exactly the present mistake. A few cases with GET, HEAD and POST would pin down that their answers do not move.

@@ -2,8 +2,9 @@
  * Answers each request that the gate lets through. A path that matches a route gets JSON from that
  * route's function, once the user has been checked. Every other path gets the page's one document,
  * one of its asset files, or a 404 error in JSON. Routes are tried in table order and the first
- * match wins. POST counts as a change and any other method as reading, and a route answered with
- * the wrong kind gets 405. Failures thrown while building data become JSON errors whose status
+ * match wins. GET and HEAD count as reading and POST as a change, and an address that exists gets
+ * 405 for any method it does not take, also for one that is none of these three. Failures thrown
+ * while building data become JSON errors whose status
  * follows the exception's type, and std::bad_alloc alone goes on.
  */
 #include <fmt/format.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -35,6 +37,25 @@
 constexpr std::string_view assets = "/assets/";
 constexpr std::string_view recordPages = "/record/";
 constexpr std::string_view recordData = "/api/record/";
+
+/// What an address is for, which decides the methods that it takes.
+enum class Purpose : std::uint8_t {
+    reading,  ///< GET and HEAD
+    change,   ///< POST
+};
+
+// Method names are case-sensitive in HTTP, so "get" is not GET. Absent for a method that no address
+// takes, such as "DELETE"; an absent purpose is unequal to every present one.
+std::optional<Purpose> purposeOf(std::string_view method) {
+    if (method == "GET" || method == "HEAD") return Purpose::reading;
+    if (method == "POST") return Purpose::change;
+    return std::nullopt;
+}
+
+// The other direction of purposeOf, written as the Allow header wants it.
+std::string_view methodsFor(Purpose purpose) {
+    return purpose == Purpose::change ? "POST" : "GET, HEAD";
+}
 
 // The first ending in the table that the name has picks the type, and an unknown ending gets
 // application/octet-stream. So "app.js" is text/javascript and "logo.png" is octet-stream.
@@ -71,7 +92,8 @@
 
 // The same text is shown to the user and sent as the Allow header, which a 405 response must
 // carry.
-HTTPResponse wrongMethod(std::string allowed) {
+HTTPResponse wrongMethod(Purpose purpose) {
+    std::string allowed(methodsFor(purpose));
     HTTPResponse response =
         HTTPResponse::error(HTTPStatus::methodNotAllowed, {"That cannot be done here.", "It is for " + allowed + "."});
     response.headers.emplace_back("Allow", std::move(allowed));
@@ -106,9 +128,9 @@
 /// Data behind a path, or behind all paths that begin with it.
 struct Application::Route {
     std::string_view path;
-    bool isPrefix;
-    // Set for routes that only POST may reach; any other method is refused for them.
-    bool isChange;
+    bool isPrefix = false;
+    // A request is refused unless its method has this same purpose.
+    Purpose purpose;
     // A plain function pointer keeps the table constexpr; lambdas without captures convert to it.
     std::string (*answer)(const HTTPRequest& request, Runtime& runtime, const CalendarMoment& at);
 
@@ -120,35 +142,45 @@
 HTTPResponse Application::answer(const HTTPRequest& request) {
     // The two stage-change paths are both exact, so their order does not matter. Only
     // "/api/record/" is matched as a prefix.
-    constexpr std::array routes{Route{"/api/user", false, false,
-                                      [](const HTTPRequest&, Runtime& runtime, const CalendarMoment&) {
-                                          const User user = valueOf(runtime[host_services::records].fetchUser());
-                                          return JSONObject().add("name", shownName(user)).json();
-                                      }},
-                                Route{"/api/board", false, false, boardJSON},
-                                Route{"/api/column", false, false, columnJSON},
-                                Route{"/api/contacts", false, false,
-                                      [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment&) {
-                                          return contactsJSON(std::string(asked.parameter("search").value_or("")),
-                                                              runtime);
-                                      }},
-                                Route{recordData, true, false,
-                                      [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment& at) {
-                                          return recordJSON(recordIn(asked), runtime, at);
-                                      }},
-                                Route{"/api/stage-change/options", false, true,
-                                      [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment& at) {
-                                          return stageChangeJSON(asked.body, runtime, at);
-                                      }},
-                                Route{"/api/stage-change", false, true,
-                                      [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment& at) {
-                                          return changeStage(asked.body, runtime, at);
-                                      }}};
+    constexpr std::array routes{
+        Route{.path = "/api/user",
+              .purpose = Purpose::reading,
+              .answer =
+                  [](const HTTPRequest&, Runtime& runtime, const CalendarMoment&) {
+                      const User user = valueOf(runtime[host_services::records].fetchUser());
+                      return JSONObject().add("name", shownName(user)).json();
+                  }},
+        Route{.path = "/api/board", .purpose = Purpose::reading, .answer = boardJSON},
+        Route{.path = "/api/column", .purpose = Purpose::reading, .answer = columnJSON},
+        Route{.path = "/api/contacts",
+              .purpose = Purpose::reading,
+              .answer =
+                  [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment&) {
+                      return contactsJSON(std::string(asked.parameter("search").value_or("")), runtime);
+                  }},
+        Route{.path = recordData,
+              .isPrefix = true,
+              .purpose = Purpose::reading,
+              .answer =
+                  [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment& at) {
+                      return recordJSON(recordIn(asked), runtime, at);
+                  }},
+        Route{.path = "/api/stage-change/options",
+              .purpose = Purpose::change,
+              .answer =
+                  [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment& at) {
+                      return stageChangeJSON(asked.body, runtime, at);
+                  }},
+        Route{.path = "/api/stage-change",
+              .purpose = Purpose::change,
+              .answer = [](const HTTPRequest& asked, Runtime& runtime, const CalendarMoment& at) {
+                  return changeStage(asked.body, runtime, at);
+              }}};
     const auto* route = std::ranges::find_if(routes, [&](const Route& one) { return one.isOf(request.path); });
-    // HEAD, GET and any method other than POST are all taken as reading.
-    const bool isChange = request.method == "POST";
+    // Absent for a method such as PUT, which then differs from the purpose of any route or file.
+    const std::optional<Purpose> purpose = purposeOf(request.method);
     if (route != routes.end()) {
-        if (route->isChange != isChange) return wrongMethod(route->isChange ? "POST" : "GET, HEAD");
+        if (purpose != route->purpose) return wrongMethod(route->purpose);
         return data(request, *route);
     }
     std::optional<HTTPResponse> file;
@@ -158,8 +190,10 @@
         file = pageFile(std::string_view(request.path).substr(assets.size()));
     }
     if (!file) return notThere();
-    // A missing file is 404 whatever the method, and an existing one is 405 for POST.
-    return isChange ? wrongMethod("GET, HEAD") : *std::move(file);
+    // A missing file is 404 whatever the method, and an existing one is 405 for any method but GET
+    // and HEAD.
+    if (purpose != Purpose::reading) return wrongMethod(Purpose::reading);
+    return *std::move(file);
 }
 
 // The user is checked before any data is fetched, so a failing check gives 401 and nothing else
